The tests that run against a real Secret Service save passwords only by connection id. They never save one for a particular connection's address, although a password saved that way must answer for that address alone. A mistake there could offer a stored password to another server, and these tests would still pass. Please cover this on the real keyring: a changed kind, host, port, user or database gets no password, saving again for a new host replaces the single item, and clearing removes it. A test copy that asks for the real keyring should be covered for such a password too.

The test for a test copy that asks for the real keyring saves "s3cret" with `db_set_password(*store, conn, "s3cret")` and reads it back by id. That call leaves out the optional `saved_for` argument, so the password belongs to the id and to no particular address. The checks then confirm that one item exists for `conn` and that `secrets.json` does not. Nothing there shows what happens once a password is tied to an address.

That gap matters because `db_set_password` promises that, with `saved_for`, the password answers only for that connection's address. The `get_secret` overload that takes a `DbConn` returns none when the kind, host, port, user or database differs, and `db_has_password` accepts the asking connection for the same purpose. The `SecretStore` interface takes only an id and a password, so the address probably travels inside the text handed to `write`. If so, the keyring has to return that text intact for the address rule to work at all, and that is worth checking against a live service.

I want a new test that uses `KeyringSecretStore` directly, plus a short extension of the existing test-copy case. I could put these steps in the shared command table used by both stores, but its `Step` has no field for an address and it lives in another file. Keeping the case here also lets it look at the items themselves through `stored_accounts()`, which is the part that needs the real service.

Both tests need a complete connection, so a small helper, `server_connection`, builds one from an id. It fills in kind "postgres", host "host-a", port 5432, user "app" and database "orders". With every part of the address set, changing a part always moves from one real value to another. I avoid empty hosts and zero ports because an engine default might apply to them, and I do not want the test to depend on such a rule by accident.

The new test saves "s3cret" for that connection, then expects `get_secret` to return it and `db_has_password` to be true for the same connection. Next it makes five copies, each with one part changed: kind "mysql", host "host-b", port 5433, user "admin" or database "archive". Changing one part at a time is important, because a comparison that forgot the port would pass unnoticed if the host changed along with it. A `SCOPED_TRACE` with the index tells a reader which part was ignored when a check fails.

Take the copy whose port is 5433 as an example. Under the present lines no such question is asked: "s3cret" is saved by id, read by id, and the test passes even if the address comparison ignores ports. Under the new lines, `get_secret` for that copy must have no value and `db_has_password` must be false, so the same mistake fails twice. I check both functions because the page could otherwise be told that a password exists while the connection receives none.

Replacement is the other edge case. After the refusals, the test saves "n3w" under the same id for the copy on "host-b". That copy must then read "n3w", and the original connection on "host-a" must read nothing. I compare `stored_accounts()` with a multiset holding the id once, since a multiset keeps duplicates: a second item left beside the first would give two entries and fail the comparison. Clearing with an empty password must then leave the service with no items, which also keeps this test from disturbing its neighbours.

In the test-copy case I save "b0und" for an address over the plain "s3cret", through the store that `open_secret_store` chose. The count for `conn` must still be 1, and the read for that connection must give "b0und". I place this before the existing check on `secrets.json`, so that check now covers an address-bound save as well as a plain one. The closing comment already says that clearing removes the item, but no check confirms it, so I expect a count of 0 after the clear.

These expectations follow from the documented behaviour of the password functions, so the program itself should need no change. I leave `name`, `path` and `tls` out of the varied parts, because the declaration of `get_secret` lists only kind, host, port, user and database. The existing checks all stay as they are. `<set>` and `<vector>` become direct includes, because the new test names `std::multiset` and `std::vector` itself and should not rely on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -44,6 +46,19 @@
     return accounts;
 }
 
+// A connection with every part of its address filled in, so a test can change one part at a time.
+DbConn server_connection(std::string const& id)
+{
+    DbConn conn;
+    conn.id = id;
+    conn.kind = "postgres";
+    conn.host = "host-a";
+    conn.port = 5432;
+    conn.user = "app";
+    conn.database = "orders";
+    return conn;
+}
+
 TEST(KeyringStore, PageCommandsKeepOneItemPerConnection)
 {
     KeyringSecretStore store;
@@ -64,6 +79,38 @@
     EXPECT_TRUE(stored_accounts().empty());
 }
 
+TEST(KeyringStore, APasswordSavedForAnAddressAnswersOnlyForThatAddress)
+{
+    KeyringSecretStore store;
+    auto const conn = server_connection(uuid_v4_simple().substr(0, 8));
+    ASSERT_TRUE(db_set_password(store, conn.id, "s3cret", &conn).ok());
+    EXPECT_EQ(get_secret(store, conn), "s3cret");
+    EXPECT_TRUE(db_has_password(store, conn.id, &conn));
+
+    // One copy for each part of the address, with that part alone changed.
+    std::vector<DbConn> moved(5, conn);
+    moved[0].kind = "mysql";
+    moved[1].host = "host-b";
+    moved[2].port = 5433;
+    moved[3].user = "admin";
+    moved[4].database = "archive";
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE("changed part " + std::to_string(i));
+        EXPECT_FALSE(get_secret(store, moved[i]).has_value());
+        EXPECT_FALSE(db_has_password(store, conn.id, &moved[i]));
+    }
+
+    // Saving for the new host replaces the item; a second one would show up in the multiset.
+    auto const& new_host = moved[1];
+    ASSERT_TRUE(db_set_password(store, conn.id, "n3w", &new_host).ok());
+    EXPECT_EQ(get_secret(store, new_host), "n3w");
+    EXPECT_FALSE(get_secret(store, conn).has_value());
+    EXPECT_EQ(stored_accounts(), std::multiset<std::string> { conn.id });
+
+    ASSERT_TRUE(db_set_password(store, conn.id, "").ok());
+    EXPECT_TRUE(stored_accounts().empty());
+}
+
 TEST(KeyringStore, ATestCopyThatAsksForTheRealKeyringLeavesItsDataDirectoryAlone)
 {
     char pattern[] = "/tmp/velmora-keyring-XXXXXX";
@@ -77,10 +124,16 @@
     ASSERT_TRUE(db_set_password(*store, conn, "s3cret").ok());
     EXPECT_EQ(get_secret(*store, conn), "s3cret");
     EXPECT_EQ(stored_accounts().count(conn), 1u);
+    // A password saved for an address takes the place of the plain one in the same keyring.
+    auto const saved_for = server_connection(conn);
+    ASSERT_TRUE(db_set_password(*store, conn, "b0und", &saved_for).ok());
+    EXPECT_EQ(get_secret(*store, saved_for), "b0und");
+    EXPECT_EQ(stored_accounts().count(conn), 1u);
     // The missing file shows that the keyring path writes nothing into the data directory.
     EXPECT_FALSE(std::filesystem::exists(data_dir / "secrets.json"));
     // Clearing removes the item, so it does not stay in the keyring after the test.
     ASSERT_TRUE(db_set_password(*store, conn, "").ok());
+    EXPECT_EQ(stored_accounts().count(conn), 0u);
     std::filesystem::remove_all(data_dir);
 }
 
